The tests for plain http requests try a single proxy variable, `http_proxy`, and check only that the request does go through the proxy. A regression in how the helper chooses a proxy for an http URL, such as honouring `HTTPS_PROXY` there or ignoring `NO_PROXY`, would pass unnoticed. Please cover that choice with a table of environments: both spellings of the http variable, an empty and an unusable `HTTP_PROXY`, `ALL_PROXY`, `HTTPS_PROXY`, `NO_PROXY` and `REQUEST_METHOD`. Include cases where the request must go direct, and keep the https expectations as they are.

The plain http side of this test is one function, `plainHttpThroughTheProxy`. It starts its own `TestServer` without certificates, sets `http_proxy` to the URL of `m_proxy`, fetches `/status/200`, and checks that standard error is `status: 200` and that the proxy's log contains a `GET` for the full URL. That proves one route for one variable. It says nothing about the other variables, nor about an http request that has to avoid the proxy.

The https side is better placed. `choice` reads an `environment` list and a `proxied` flag for each row, turns every NAME=value entry into a variable of the `HelperRun`, and fetches from `m_server`, which is started with certificates. One row shows that `REQUEST_METHOD` switches the proxy off even when it is empty. The need comes from this imbalance: the selection rules depend on the scheme of the URL, and the tables exercise them for one scheme only.

The direct cases matter most. If the helper sent http requests to the proxy named by `HTTPS_PROXY`, or if it forgot `NO_PROXY` on the http path, `plainHttpThroughTheProxy` would still pass, because it sets neither variable. A check that only demands the presence of a log line cannot catch a proxy that is used too often. The new test therefore takes a `proxied` flag and compares it with what the log says, in both directions.

I considered giving the https table a scheme column, but that touches every existing row and hides a real difference. With https the proxy should see a `CONNECT` to a host and port, whereas with plain http it sees a `GET` with the complete URL, as the present http test already shows. Two tests with their own tables keep each expectation direct. What they have in common is preparing the environment and running the helper, so that part moves to a private method, `fetch`, which takes the entries and the URL.

The loop in `choice` can serve as the body of `fetch` unchanged. It replaces `{proxy}` and `{hostport}`, splits the entry at the first equals sign and inserts the pair. For `NO_PROXY=127.0.0.1`, `equals` is 8, so the name is `NO_PROXY` and the value is `127.0.0.1`. For `HTTP_PROXY=`, `equals` is 10 and the value is an empty string, so the variable is set but empty, which is exactly what the hiding case needs. `choice` keeps its comparisons and its order: it still records the request count and the log before the helper starts.

The plain server becomes a member, `m_plainServer`, started in `initTestCase` beside the TLS one. Starting a new server process for each of eight rows would cost time and prove nothing extra. Sharing it has one consequence that I have to handle: the URL is then identical in every row. The present check searches the whole proxy log, which is sound for a server used by a single test, but with a shared server the `GET` from the first row would still be in the log when a later row expects a direct request.

So `plainHttpChoice` remembers the log before the run and searches only what follows it, using `mid(logBefore.size())`. Take the row with `HTTP_PROXY={proxy}` and `NO_PROXY=127.0.0.1`. A search of the whole log would find the `GET` left by the earlier `HTTP_PROXY` row and report true against an expected false. With the tail alone, the result depends on this one request.

Each row also checks that the answer arrived and that `m_plainServer` received exactly one more request. Without this, a direct case could pass simply because the helper did nothing: an empty tail contains no `GET` either. With it, false means that the request reached the server and did not go through the proxy. I also compare the body with `body of 200`, as the https test does. The fixture serves canned answers by path, so the same path should give the same body without TLS.

The rows cover the proxied and the direct side. `HTTP_PROXY`, `http_proxy` on its own and `ALL_PROXY` must use the proxy, and an unusable `HTTP_PROXY` must fall back to `ALL_PROXY`. An empty `HTTP_PROXY` must hide `http_proxy`, and `HTTPS_PROXY` alone must not affect an http URL. `NO_PROXY` with the server's address and the presence of `REQUEST_METHOD` must both send the request direct. The expected values carry the https rules over to the http variables. The helper probably applies one set of rules to both schemes, which still has to be confirmed by running the table.

The old single case is not lost. The row for `http_proxy` sets the same variable to the same proxy URL, fetches the same path, and makes the same demands on standard error and on the `GET` line in the log. Today that input is accepted once the line appears anywhere in the log. In the table it is accepted only if the line is written during that run, so the check is stricter. The name `plainHttpThroughTheProxy` no longer suits a test in which half of the rows go direct, hence `plainHttpChoice`.

I keep `fetch` in the ordinary private section, because Qt Test runs the private slots as tests and this is only a helper. It is `const`, which works because it uses nothing from the object except `m_proxy.url()`, and the fixture declares that method `const`. It returns the `HelperResult` and leaves every comparison to the callers. A failing `QCOMPARE` returns only from the function it stands in, so inside a shared method it would not stop the test that called it.

The comment above the class should say that both kinds of URL are covered, since a reader looking for the http rules will start there. Nothing outside this test class has to follow, because the existing `TestServer`, `TestProxy` and `HelperRun` interfaces already provide what the table needs.

@@ -3,7 +3,8 @@
 #include <QtTest>
 #include <testmain.h>
 
-// The proxy variables, read by the helper itself, against a real tinyproxy.
+// The proxy variables, read by the helper itself, against a real tinyproxy:
+// which of them count for an https URL, and which for a plain http one.
 class TestFetchProxy : public QObject
 {
     Q_OBJECT
@@ -12,12 +13,17 @@
     void initTestCase();
     void choice_data();
     void choice();
-    void plainHttpThroughTheProxy();
+    void plainHttpChoice_data();
+    void plainHttpChoice();
     void failingProxy();
 
 private:
+    // One run for `url`, with the placeholders in `environment` filled in.
+    HelperResult fetch(const QStringList &environment, const QString &url) const;
+
     TestCertificates m_certificates;
     TestServer m_server;
+    TestServer m_plainServer; // without TLS
     TestProxy m_proxy;
 };
 
@@ -25,6 +31,7 @@
 {
     QVERIFY(m_certificates.create());
     QVERIFY(m_server.start(&m_certificates));
+    QVERIFY(m_plainServer.start());
     QVERIFY(m_proxy.start());
 }
 
@@ -57,10 +64,8 @@
     QTest::newRow("REQUEST_METHOD even when empty") << QStringList{"ALL_PROXY={proxy}", "REQUEST_METHOD="} << false;
 }
 
-void TestFetchProxy::choice()
+HelperResult TestFetchProxy::fetch(const QStringList &environment, const QString &url) const
 {
-    QFETCH(QStringList, environment);
-    QFETCH(bool, proxied);
     HelperRun run;
     for (QString entry : environment) {
         entry.replace(QStringLiteral("{proxy}"), m_proxy.url())
@@ -68,10 +73,17 @@
         const int equals = entry.indexOf(QLatin1Char('='));
         run.environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
-    run.arguments = QStringList{"--url", m_server.url(QStringLiteral("/status/200"))};
+    run.arguments = QStringList{"--url", url};
+    return run.run();
+}
+
+void TestFetchProxy::choice()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, proxied);
     const int requestsBefore = m_server.requests().size();
     const QByteArray logBefore = m_proxy.log();
-    const HelperResult result = run.run();
+    const HelperResult result = fetch(environment, m_server.url(QStringLiteral("/status/200")));
     QCOMPARE(result.err, QByteArray("status: 200\n"));
     QCOMPARE(result.out, QByteArray("body of 200"));
     QCOMPARE(m_server.requests().size(), requestsBefore + 1);
@@ -79,16 +91,36 @@
     QCOMPARE(m_proxy.log().mid(logBefore.size()).contains(connect), proxied);
 }
 
-void TestFetchProxy::plainHttpThroughTheProxy()
+void TestFetchProxy::plainHttpChoice_data()
 {
-    TestServer plain;
-    QVERIFY(plain.start());
-    HelperRun run;
-    run.environment.insert(QStringLiteral("http_proxy"), m_proxy.url());
-    run.arguments = QStringList{"--url", plain.url(QStringLiteral("/status/200"))};
-    const HelperResult result = run.run();
+    QTest::addColumn<QStringList>("environment"); // as in choice_data()
+    QTest::addColumn<bool>("proxied");
+
+    QTest::newRow("HTTP_PROXY") << QStringList{"HTTP_PROXY={proxy}"} << true;
+    QTest::newRow("http_proxy when HTTP_PROXY is absent") << QStringList{"http_proxy={proxy}"} << true;
+    QTest::newRow("empty HTTP_PROXY hides http_proxy") << QStringList{"HTTP_PROXY=", "http_proxy={proxy}"} << false;
+    QTest::newRow("ALL_PROXY") << QStringList{"ALL_PROXY={proxy}"} << true;
+    QTest::newRow("unusable HTTP_PROXY falls back to ALL_PROXY")
+        << QStringList{"HTTP_PROXY=::nonsense", "ALL_PROXY={proxy}"} << true;
+    QTest::newRow("HTTPS_PROXY is for https only") << QStringList{"HTTPS_PROXY={proxy}"} << false;
+    QTest::newRow("NO_PROXY address") << QStringList{"HTTP_PROXY={proxy}", "NO_PROXY=127.0.0.1"} << false;
+    QTest::newRow("REQUEST_METHOD turns proxies off") << QStringList{"HTTP_PROXY={proxy}", "REQUEST_METHOD=GET"}
+                                                      << false;
+}
+
+void TestFetchProxy::plainHttpChoice()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, proxied);
+    const QString url = m_plainServer.url(QStringLiteral("/status/200"));
+    const int requestsBefore = m_plainServer.requests().size();
+    const QByteArray logBefore = m_proxy.log();
+    const HelperResult result = fetch(environment, url);
     QCOMPARE(result.err, QByteArray("status: 200\n"));
-    QVERIFY(m_proxy.log().contains("GET " + plain.url(QStringLiteral("/status/200")).toUtf8()));
+    QCOMPARE(result.out, QByteArray("body of 200"));
+    QCOMPARE(m_plainServer.requests().size(), requestsBefore + 1);
+    // Every row asks for the same URL: only what this run logged counts.
+    QCOMPARE(m_proxy.log().mid(logBefore.size()).contains("GET " + url.toUtf8()), proxied);
 }
 
 void TestFetchProxy::failingProxy()
